The rules for a frame whose geometry differs from the open device's are written out separately for queued buffers and for read(), and the two have drifted. When a smaller frame arrives, the pass that fills queued buffers stops there. When a larger one arrives, that pass marks the device as reconfigured but still fills buffers from later frames of the old size. Every path should apply the same rule: the first frame found with another geometry ends the opening, and nothing published after it is delivered. The start of read() streaming, duplicated between read() and poll, should likewise be defined once, with unchanged behaviour.

Two paths copy frames out of the ring, namely `pump` for queued buffers and `readOnce` for read(). Each calls `readFrame`, works out why a copy failed, compares the frame's layout with the device's and sets `reconfigured`. The rule is the same in intent, but it is written out twice, and the two versions no longer agree on what follows once a new geometry has been found.

The cause lies in how `readFrame` treats size. A frame larger than `sizeimage` does not fit, so `readFrame` returns false without a reason, and `otherGeometry` has to look at the slot to tell a changed frame from an overwritten one. A smaller frame fits, so `readFrame` succeeds and the difference shows only when `meta` is compared with the device. One event, a change of geometry, therefore arrives through two branches.

In `pump` those branches end differently. The failed copy sets `d.reconfigured` and then runs `continue`, so the loop goes on to the next ring frame with the same buffer still at the front of the queue. The successful copy with the wrong layout sets the same flag and returns. Nothing in the meaning of `reconfigured` justifies that split, because the header describes it as the end of this opening, as after an unplug.

Take a device opened at 1280 by 960 with a stride of 3840, so `sizeimage` is 3686400, and one buffer queued. Frame 21 arrives at 1920 by 1080 with a stride of 5760, which is 6220800 bytes, and frame 22 is back at 1280 by 960. If both are waiting when `pump` runs, frame 21 is refused, `otherGeometry` is true and the flag is set. The loop then copies frame 22 into the buffer and marks it `Done`, on a device that is already finished.

Now let frame 21 be 640 by 480 with a stride of 1920 instead. It is 921600 bytes, so `readFrame` copies it, the comparison of `meta` fails and `pump` returns. Frame 22 is never looked at and the buffer stays queued. A consumer under test thus sees a different ending depending only on whether the new picture is larger or smaller, and that is not something a simulated camera should leave to chance.

I settle on the stricter ending, where the first frame found with another geometry stops the pass. The alternative is to let the smaller case continue as well, but then a frame from after the change would be delivered in both cases. The existing comment on the smaller case already says that the buffer stays queued and that `gone()` ends the opening from the next call on, so stopping is the documented intent. Buffers that were finished before the changed frame keep their place in `done`, since the loop touches only the buffer at the front of `queued`.

To keep the paths from drifting again, the decision belongs in one function. `copyFrame` takes the device, the frame number, a destination with room for `sizeimage` bytes and the `RingFrame` to fill. It answers with one of three outcomes: `Whole`, `Lost` or `Changed`. A bool would not be enough, because a lost frame and a changed frame both leave nothing to deliver, yet the callers must react differently to them. The function also sets `d.reconfigured` itself, so no caller can report the change and forget the flag.

The order of the tests inside `copyFrame` matters. When `readFrame` succeeds, only `meta` counts, because it describes the bytes that were copied, while the slot may already carry a newer frame. When `readFrame` fails, `otherGeometry` is asked, and it still requires the slot to carry the frame number `f`. A frame that was overwritten during the copy therefore remains `Lost` and does not end the opening by mistake. Both routes compare width, height and stride through `sameGeometry`, so the three fields are listed in one place.

In `pump` the three outcomes become a return for `Changed`, a `continue` for `Lost`, and the existing completion of the buffer for `Whole`. With the larger frame 21 from my example, the pass now stops at 21, the buffer remains queued and frame 22 is not copied, exactly as with the smaller one. A merely overwritten frame still leaves the buffer at the front for the next ring frame, as it does at present.

In `readOnce` the results do not change. A failed copy of a frame with another geometry returns `ENODEV` today, and so does a successful copy with the wrong layout. Both become `Changed`, which returns `ENODEV`. A failed copy without a geometry change runs `continue` now and still does so for `Lost`. The separate test of `d.reconfigured` after a failed copy is no longer needed, provided that a device already marked cannot reach this loop. The `gone(d)` check that opens `readOnce` should guarantee that, since `gone` is documented as covering a reconfigured device.

The second duplication concerns the start of read() streaming. `readOnce` and `readiness` each test `d.reading`, set it, move `d.lastFrame` to the newest ring frame and send `NoteRead`. These are the same lines, and they decide which frames count as new, so they belong to the same set of delivery rules. I move them into `startReading`, which does nothing when reading has already begun. Calling it unconditionally from both places is therefore equivalent to the present code.

For poll this is easy to check with numbers. If the ring's `latest` is 20 at the first poll, `startReading` sets `lastFrame` to 20, the comparison 20 > 20 is false and, with no piece left over, the result is 0. Once frame 21 is published, a further poll leaves `lastFrame` alone, sees 21 > 20 and reports the requested input bits. The present lines give the same two answers.

I leave `streamOn` out of this, although it probably takes a similar starting position for buffers, because it has a start frame and a note mode of its own. I also do not touch what a dequeue answers when the pass itself discovers the change. Probably that call still hands over a finished buffer or reports `EAGAIN`, with `ENODEV` from the next call on, and tests may depend on that order.

A test should attach a local ring, queue buffers, start streaming and publish a larger frame followed by one of the original size before looking. It should then require that no buffer comes back and that the device is reported as gone afterwards. The same sequence with a smaller first frame should give identical results, and comparing the two directly pins down the point of the work. A further case should publish a good frame before the changed one. It should check through poll that the good frame is finished in the same pass, while nothing published after the change is.

@@ -68,6 +68,17 @@
   if (!d.local) noteVrsimCamera(d.fd, mode, d.granted, d.delivered);
 }
 
+// What became of a ring frame that was to be copied.
+enum class Copied {
+  Whole,    // copied, and laid out as the device's format says
+  Lost,     // overwritten or being written: nothing to deliver, but a later frame may do
+  Changed,  // of another geometry: this opening is over
+};
+
+bool sameGeometry(const Device& d, uint32_t width, uint32_t height, uint32_t stride) {
+  return width == d.width && height == d.height && stride == d.stride;
+}
+
 // Whether ring frame `f` (whole or not) has a geometry other than the device's: a larger frame
 // does not fit the buffer, so readFrame refuses it without saying why.
 bool otherGeometry(const Device& d, uint64_t f) {
@@ -76,9 +87,33 @@
   // not the device as reconfigured.
   const RingSlot& s = d.ring->slot[f % kRingSlots];
   return s.frame.load(std::memory_order_acquire) == f &&
-         (s.width.load(std::memory_order_relaxed) != d.width ||
-          s.height.load(std::memory_order_relaxed) != d.height ||
-          s.stride.load(std::memory_order_relaxed) != d.stride);
+         !sameGeometry(d, s.width.load(std::memory_order_relaxed),
+                       s.height.load(std::memory_order_relaxed),
+                       s.stride.load(std::memory_order_relaxed));
+}
+
+// Copies ring frame `f` into `dst`, which has room for sizeimage bytes. Buffers and read() both
+// take their frames here, so a new geometry ends the opening at the same frame for either, whether
+// the new frames are larger or smaller.
+Copied copyFrame(Device& d, uint64_t f, uint8_t* dst, RingFrame& meta) {
+  if (readFrame(*d.ring, f, meta, dst, d.sizeimage)) {
+    // A changed frame that still fits passes readFrame. meta describes the bytes copied, where the
+    // slot may carry a newer frame by now.
+    if (sameGeometry(d, meta.width, meta.height, meta.stride)) return Copied::Whole;
+  } else if (!otherGeometry(d, f)) {
+    return Copied::Lost;
+  }
+  d.reconfigured = true;
+  return Copied::Changed;
+}
+
+// Starts read() streaming unless it has begun. Frames already in the ring count as old, so a first
+// read() answers EAGAIN, and a first poll reports nothing, unless one arrives meanwhile.
+void startReading(Device& d) {
+  if (d.reading) return;
+  d.reading = true;
+  d.lastFrame = d.ring->latest.load(std::memory_order_acquire);
+  note(d, NoteRead);
 }
 
 // Moves the frames published since the last look into queued buffers, oldest first.
@@ -101,16 +136,11 @@
     // for the next frame.
     uint32_t i = d.queued.front();
     RingFrame meta;
-    if (!readFrame(*d.ring, f, meta, d.mem + i * d.spacing, d.sizeimage)) {
-      d.reconfigured = d.reconfigured || otherGeometry(d, f);
-      continue;
-    }
-    // A changed frame that still fits the buffer passes readFrame, so its layout is compared here
-    // too. The buffer stays queued, and gone() ends this opening from the next call on.
-    if (meta.width != d.width || meta.height != d.height || meta.stride != d.stride) {
-      d.reconfigured = true;
-      return;
-    }
+    Copied copied = copyFrame(d, f, d.mem + i * d.spacing, meta);
+    // No frame after a changed one is delivered, even if the old geometry is back by then. The
+    // buffer stays queued, and gone() ends this opening from the next call on.
+    if (copied == Copied::Changed) return;
+    if (copied == Copied::Lost) continue;
     d.queued.pop_front();
     Buf& b = d.bufs[i];
     b.state = BufState::Done;
@@ -360,13 +390,7 @@
     n = 0;
     return 0;
   }
-  // Frames already in the ring count as old, so a first read() answers EAGAIN unless one arrives
-  // meanwhile.
-  if (!d.reading) {
-    d.reading = true;
-    d.lastFrame = d.ring->latest.load(std::memory_order_acquire);
-    note(d, NoteRead);
-  }
+  startReading(d);
   const CameraQuirks& q = d.quirks;
   // A frame handed over in pieces: the next read() goes on where the last one stopped.
   auto givePiece = [&] {
@@ -394,15 +418,9 @@
     if (!direct) d.scratch.resize(d.sizeimage);
     uint8_t* dst = direct ? static_cast<uint8_t*>(buf) : d.scratch.data();
     RingFrame meta;
-    if (!readFrame(*d.ring, latest, meta, dst, d.sizeimage)) {
-      if (otherGeometry(d, latest)) d.reconfigured = true;
-      if (d.reconfigured) return ENODEV;
-      continue;
-    }
-    if (meta.width != d.width || meta.height != d.height || meta.stride != d.stride) {
-      d.reconfigured = true;
-      return ENODEV;
-    }
+    Copied copied = copyFrame(d, latest, dst, meta);
+    if (copied == Copied::Changed) return ENODEV;
+    if (copied == Copied::Lost) continue;
     if (q.readPiece > 0) {
       d.delivered++;
       d.pieceAt = 0;
@@ -431,12 +449,8 @@
     pump(d);
     return d.done.empty() ? 0 : static_cast<short>(events & (POLLIN | POLLRDNORM));
   }
-  if (!d.reading) {
-    // As a driver starts its read() streaming when polled.
-    d.reading = true;
-    d.lastFrame = d.ring->latest.load(std::memory_order_acquire);
-    note(d, NoteRead);
-  }
+  // As a driver starts its read() streaming when polled.
+  startReading(d);
   bool fresh = d.ring->latest.load(std::memory_order_acquire) > d.lastFrame || d.pieceLeft > 0;
   return fresh ? static_cast<short>(events & (POLLIN | POLLRDNORM)) : 0;
 }
